The "group/getOne" handler for the three expert groups is hard to follow. It mixes the table search, the question about the doctor's group and the expert's fields in one lambda, and a null introduction silently means "no expert". For the dietitian's group it also asks the groups demo about the doctor's group and then discards the answer. Please restructure it so that these steps are separate, the rule for listing an expert is stated in one place, and the doctor's group is queried only when an expert is listed. The replies must stay the same.

The handler for "group/getOne" does several jobs in one lambda. It reads the group id, searches the table, copies the request to ask about `kExpertGroup`, and decides whether the row has an expert. It then overwrites the first expert of the doctor's group with the row's values. The result is correct, but a reader has to go through all of it to see which part depends on which.

The least obvious part is the condition `!found->intro.isNull()`. It looks like a check on a piece of text, but it really decides whether the group lists anyone. The struct has a trailing comment on `intro` saying so, and the handler needs another comment to explain it again. The dietitian's row makes this more confusing, because it does carry the expert id `kDietitian` and only its name, position and introduction are null. Someone reading the table could reasonably expect that id to appear in a reply.

The second weakness is the order of the steps. The handler builds the `doctor` request, calls `groups_demo::answer` with it and parses the reply into `doctorData` before it checks the introduction. `doctorData` is used only inside the branch for a row with an expert. For the dietitian's group the copy, the call and the parse are therefore wasted. The cost is small in a fixture service, but the code suggests that the doctor's reply matters for that group when it does not.

Take a request with `groupId` 10009, the dietitian's group. Today the search finds the row, and the handler asks the groups demo for group 10006 and parses the answer. It then sees the null introduction and inserts an empty `experts` array. With the new structure, `hasExpert()` is false for that row, so no request for 10006 is built and the same empty array goes into the reply.

Now take `groupId` 10007, the trainer's group. Both forms take the first expert of group 10006 as the template and set `id` to 7002 and `groupid` to 10007, followed by the row's name and the remaining fields. The only difference is that fetching the template happens inside the branch that uses it, through `templateExpert`. A `groupId` of 302 matches no row, so `findExpertGroup` returns a null pointer and the groups demo's answer goes out unchanged, as it does now.

For the rule about listing an expert I add a small member function, `hasExpert()`, to `ExpertGroup`. Another way is to put the expert's fields in a nested struct held by `std::optional`. That would express absence in the type, but every row of the table would have to be rearranged to gain one named condition. The struct remains an aggregate with a member function, so the existing rows initialise it as before. The condition itself stays a null test and not an emptiness test, so a row with an empty but non-null introduction would still list its expert.

The table search becomes `findExpertGroup`. The present loop has no early exit, so it would keep the last matching row, while the new function returns the first. The ids are the distinct constants 10007, 10008 and 10009, so both give the same row. Returning a pointer is safe because `expertGroups()` holds a function-local static list that is built once. The comment there justifies the pointer by the handler's search loop, so it has to name the new function instead.

`templateExpert` takes the service and the request by const reference, which matches the signature of `groups_demo::answer`. It still works on a copy of the request, because only the group id may differ and the caller's request must not change. If the doctor's reply lists no expert, `first()` on the empty array gives an undefined value and `toObject()` gives an empty object. The row's fields are then written into that empty object, which is also what happens today, so I add no new failure path.

I leave the field assignments in the handler. They are the part specific to this demo, they need the base address of the service, and they read well once the template arrives from a single call. The early return for a reply without data also stays where it is, ahead of any question about the doctor's group. The helper header says that the demo files also build as one translation unit, so I choose function names that are unlikely to clash with another demo's. That is worth confirming in such a build.

The comment at the top of the file needs correcting too. It says that the groups demo is asked twice for a listed group, which will be true only for a row with an expert. The comment beside the empty array should likewise speak of any row without an expert, since the condition no longer mentions the introduction.

A test should pin down the replies for all three groups. The trainer's and the stylist's groups should each list one expert, with ids 7002 and 7003 and their own `groupid`. The dietitian's group should have an `experts` key holding an empty array, not a missing key. A group outside the table should give exactly what `groups_demo::answer` gives. It is also worth sending the id both as text and as a number, because `truncatedIdOf` accepts both. The avoided second question does not show in a reply, so it is best confirmed by reading the branch.

@@ -1,9 +1,10 @@
 /*
  * Answers "group/getOne" for three expert groups by reworking replies of the groups demo. The
  * handler looks the requested id up in a fixed table, and an id outside it gets the groups demo's
- * answer unchanged. For a listed group it asks the groups demo twice: once for the group itself,
- * and once for kExpertGroup, whose first expert is the template that the table row then
- * overwrites.
+ * answer unchanged. For a listed group it asks the groups demo for the group itself and replaces
+ * the experts of that reply. A row with an expert takes a second question, for kExpertGroup, whose
+ * first expert is the template that the row then overwrites; a row without one asks nothing more
+ * and leaves the list empty.
  */
 #include "tools/fixture-service/demo/posts2.h"
 
@@ -28,12 +29,16 @@
     QString name;
     QString position;
     QString intro; // null: the group lists no expert
+
+    // Whether the group lists its expert. The introduction alone decides it: the dietitian's row
+    // names an expert id and still lists nobody.
+    bool hasExpert() const { return !intro.isNull(); }
 };
 
 const QList<ExpertGroup>& expertGroups()
 {
-    // Built once, on the first call, and kept from then on, so the handler may hold a pointer to a
-    // row after its search loop.
+    // Built once, on the first call, and kept from then on, so findExpertGroup() may hand out
+    // pointers to its rows.
     static const QList<ExpertGroup> groups{
         {kTrainerGroup, kTrainer, QStringLiteral("啵啵训练师"), QStringLiteral("李教练"), QStringLiteral("训犬师"),
          QStringLiteral("十年训犬经验。")},
@@ -46,17 +51,34 @@
     return groups;
 }
 
+// The row of a listed group, or null for a group that the groups demo answers alone.
+const ExpertGroup* findExpertGroup(qint64 id)
+{
+    for (const ExpertGroup& g : expertGroups())
+        if (g.id == id)
+            return &g;
+    return nullptr;
+}
+
+// The first expert of kExpertGroup, as the groups demo answers the same request for that group.
+// Any key that a table row does not set comes from here. Empty when that reply lists no expert.
+QJsonObject templateExpert(const FixtureService& service, const DecodedRequest& request)
+{
+    // Working on a copy leaves the caller's request alone; only the group id differs.
+    DecodedRequest doctor = request;
+    doctor.business.insert("groupId", groups_demo::kExpertGroup);
+    const Reply reply = groups_demo::answer(service, doctor);
+    const QJsonObject data = QJsonDocument::fromJson(reply.body).object().value("data").toObject();
+    return data.value("experts").toArray().first().toObject();
+}
+
 } // namespace
 
 void installPosts2Demo(FixtureService& service)
 {
     FixtureService* svc = &service;
     service.setHandler(QStringLiteral("group/getOne"), [svc](const DecodedRequest& r) {
-        const qint64 id = truncatedIdOf(r.business.value("groupId"));
-        const ExpertGroup* found = nullptr;
-        for (const ExpertGroup& g : expertGroups())
-            if (g.id == id)
-                found = &g;
+        const ExpertGroup* found = findExpertGroup(truncatedIdOf(r.business.value("groupId")));
         if (!found)
             return groups_demo::answer(*svc, r);
         // The group as the groups demo holds it, with this group's expert.
@@ -66,17 +88,11 @@
         // A reply without data goes out as it came instead of gaining an expert list.
         if (data.isEmpty())
             return base;
-        // Working on a copy leaves the caller's request alone; only the group id differs in the
-        // second question.
-        DecodedRequest doctor = r;
-        doctor.business.insert("groupId", groups_demo::kExpertGroup);
-        const QJsonObject doctorData =
-            QJsonDocument::fromJson(groups_demo::answer(*svc, doctor).body).object().value("data").toObject();
         QJsonArray experts;
-        // The dietitian's row has a null introduction, so its array stays empty and still replaces
-        // whatever list the base reply had.
-        if (!found->intro.isNull()) {
-            QJsonObject expert = doctorData.value("experts").toArray().first().toObject();
+        // For a row without an expert the array stays empty and still replaces whatever list the
+        // base reply had.
+        if (found->hasExpert()) {
+            QJsonObject expert = templateExpert(*svc, r);
             expert.insert("id", found->expert);
             expert.insert("groupid", found->id);
             expert.insert("name", found->name);
